Two history database tests each carry their own copy of the check that the log and shared memory beside the new history are still the same files. Both copies have the same flaw: when the log is gone, the shared memory is compared with the log's identity and reported as replaced even if it is intact. The check should exist once and blame the right file.

Both tests finish their main scenario with the same loop over kHistoryCompanions. It identifies path + companion, then expects now.exists && sameIdentity(now, ...) against an identity recorded earlier. The only difference is where the recorded identities come from: env.companions() in one test and the local vector companions in the other. The property is the same in both, so it should be stated once.

The copies also share a mistake. The counter c is advanced inside the right operand of &&, so c++ is evaluated only when now.exists is true. Suppose the recorded identities have index 11 for "-wal" and 12 for "-shm", on the same volume. If "-wal" is missing, the first expectation fails as it should, but c stays 0. The "-shm" file, still index 12, is then compared with index 11 and fails too. The output names both companions, although only the log has gone. With the position driven by the loop itself, "-shm" is compared with index 12 and passes, so "-wal" is the only failure. When both files are present and unchanged, 11 is compared with 11 and 12 with 12 under either form, and the check passes.

I move the loop into a helper, expectCompanionsKept, which takes the path and the recorded identities and uses one index for both the name and the identity. Moving c++ out of the condition in each test would correct the pairing, but it would leave two copies to keep in step. The helper sits just ahead of the first test that needs it. It still looks at the files through systemEnv(), as both loops do, so no test double takes part in the final look.

The failed identify call needs care. Today its ASSERT_TRUE returns from the test body, but inside a helper it returns only from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, so the writes to meta or the second closeHistory do not run after a failed look. The existence and identity condition stays a non-fatal EXPECT_TRUE with the companion's name, so a missing log does not hide the result for the shared memory. I also stream the name into the identify assertion, because the line number alone does not tell which companion was being looked at.

Indexing a vector passed in from outside relies on it holding one identity per companion. The helper therefore first asserts that its size equals std::size(kHistoryCompanions), which turns a short vector into a plain failure instead of an out-of-range read. The closing test fills its vector with one entry for each companion, and the double behind env.companions() probably does the same in its thread, so this assertion should hold in both. No new test case is needed: the two existing tests exercise the helper, and what they require of the history code is unchanged.

@@ -203,6 +203,18 @@
   std::vector<FileIdentity> companions_;
 };
 
+// The log and shared memory beside `path` are still the files that
+// `companions` tells of, one for each of kHistoryCompanions in its order.
+void expectCompanionsKept(const std::string& path, const std::vector<FileIdentity>& companions) {
+  ASSERT_EQ(companions.size(), std::size(kHistoryCompanions));
+  for (size_t c = 0; c < companions.size(); ++c) {
+    const char* companion = kHistoryCompanions[c];
+    FileIdentity now;
+    ASSERT_TRUE(systemEnv().identify(path + companion, now).ok()) << companion;
+    EXPECT_TRUE(now.exists && sameIdentity(now, companions[c])) << companion;
+  }
+}
+
 TEST(HistoryDatabase, ASetAsideLeavesTheLogOfAHistoryBegunMeanwhile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows renames no file SQLite has open: the new history's log cannot be moved";
@@ -216,12 +228,7 @@
   ASSERT_TRUE(begun);
   ASSERT_EQ(opened.setAside.size(), 1u);
   EXPECT_EQ(opened.setAside[0].path, path);
-  size_t c = 0;
-  for (const char* companion : kHistoryCompanions) {
-    FileIdentity now;
-    ASSERT_TRUE(systemEnv().identify(path + companion, now).ok());
-    EXPECT_TRUE(now.exists && sameIdentity(now, env.companions()[c++])) << companion;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCompanionsKept(path, env.companions()));
   // Both runs write the one new history.
   ASSERT_TRUE(opened.database) << opened.status.text();
   EXPECT_TRUE(begun->exec("INSERT INTO meta (key, value) VALUES ('a', 1)").ok());
@@ -256,12 +263,7 @@
     ASSERT_TRUE(companions.back().exists) << companion;
   }
   EXPECT_TRUE(closeHistory(systemEnv(), first.database).ok());
-  size_t c = 0;
-  for (const char* companion : kHistoryCompanions) {
-    FileIdentity now;
-    ASSERT_TRUE(systemEnv().identify(path + companion, now).ok());
-    EXPECT_TRUE(now.exists && sameIdentity(now, companions[c++])) << companion;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCompanionsKept(path, companions));
   // The first run's row stays with the file set aside, in its log.
   EXPECT_TRUE(closeHistory(systemEnv(), begun.database).ok());
   sqlite3* old = nullptr;
